The overlay code repeats facts that must be kept in step by hand. The text module's state is held in two variables, the drawing pass names each overlay several times over to decide whether its panel is shown and current, each panel corner is written out as separate texture and window coordinates, and the toggle handles showing and hiding on separate paths. Please simplify this so that each of these facts is stated once. Nothing may change for the user: the same panels in the same places, the same single message when the module cannot be loaded, the same toggle results.

The awkwardness here is not a wrong result but a set of pairs that only stay correct because someone wrote both halves carefully. The clearest one is in DrawOverlays. To know whether the information panel should be drawn, it tests g_info.shown, passes g_info to UpdatePanel and passes CurrentText(Overlay::kInfo) as the text. The same overlay is therefore named three times in one expression, and the next line repeats the pattern for the keys. Nothing stops a slip such as g_keys being paired with the text for Overlay::kInfo, because every combination compiles.

The result of that expression is then a bool, which is separated from the panel it speaks about. Further down, info guards uses of g_info and keys guards uses of g_keys, and again the connection exists only in the names. PanelOf already maps an Overlay to its Panel, so the overlay alone is enough to find the panel, its shown flag and its text. I want one function that takes the overlay and returns the panel when there is something to draw, and nullptr otherwise.

I call that function PanelToDraw. It gets the panel from PanelOf, returns nullptr at once when shown is false, and only then asks CurrentText for the text. That order matters: today the && operator keeps CurrentText from being evaluated for a hidden overlay, and gathering the information for a hidden panel would be wasted work in every frame. The remaining logic is what UpdatePanel does now: a texture that already shows the same text is returned as it is, and a failed layout gives nullptr where it gives false today.

The text module has the same kind of pair. g_render holds the entry point and g_moduleFailed records that loading was tried and did not work, so three states are spread over two globals, and TextModuleReady has to test both before it does anything. What the code really wants is a value that is computed once, whatever the outcome. A function-local static expresses exactly that, so TextRenderer initialises a static const RenderTextPanel from a lambda that loads the entry and calls Diagnose when the result is null.

With a module that cannot be loaded, the first ToggleOverlay call today sets g_moduleFailed, prints one line and returns false, and the second call returns false at the g_moduleFailed test without printing. With TextRenderer, the first call runs the initialiser, which prints the same line and yields nullptr. The second call finds the static already initialised to nullptr, so ToggleOverlay returns false silently again. With a module that does load, both versions keep the entry for the rest of the run.

I considered keeping the two globals and only wrapping them in a small struct, but that would move the pair without removing it. The static also keeps the lazy loading that matters here, since its initialiser runs only when TextRenderer is first called. PanelToDraw calls through TextRenderer directly without a null check. That is sound because a panel only becomes shown after ToggleOverlay has seen a non-null renderer, and PanelToDraw returns before the call when the panel is not shown.

ToggleOverlay itself has two paths that each assign shown and end in true. The only real difference between them is that showing needs the module and hiding does not. I can state that as one condition, namely that a hidden panel with no renderer returns false, followed by flipping shown. Because the shown test comes first in the condition, hiding a panel still never asks for the module. The viewer posts a redraw only when ToggleOverlay returns true, so the return values have to stay as they are in all three cases: hiding, showing, and failing to show.

DrawPanel writes each of its four corners as a glTexCoord2f and a glVertex2f that have to agree, with x0, x1, y0 and y1 prepared beforehand. The window position actually follows from the texture coordinate: s counts panel widths from the left edge, and t counts panel heights down from the top. A local lambda that takes s and t can emit both calls, so a corner can no longer be given mismatched coordinates.

I can use integers throughout, because left, top and the panel's size are already ints, so glTexCoord2i and glVertex2i need no casts. For a panel 300 wide and 200 high at left 20 and top 600, the present code computes x0 = 20, x1 = 320, y0 = 400 and y1 = 600, and its first corner has texture coordinate (0, 1) at (20, 400). With the lambda, corner(0, 1) gives 20 + 0 * 300 = 20 and 600 - 1 * 200 = 400, which is the same point. The other three follow the same way, and I keep their order so that the quad is wound as before.

The placement in DrawOverlays then reads from the returned pointers. The condition for putting the keys in the right corner stays as it is: either there is no information panel to draw, or both widths plus three margins fit into the window. Take an information panel 300 wide and 200 high and a key panel 400 wide. In a window 700 + 3 * kMargin wide, the sum equals the width, so the <= comparison keeps them side by side in both versions. One pixel narrower, the keys go below the information.

In a window 700 high, that lower position has its top at 700 - 2 * kMargin - 200 today. I name the shared top edge once as top, which is height - kMargin, and the lower panel starts at top - info->height - kMargin, which comes to the same number. The else branch dereferences info, and that is safe because the branch is only reached when info is not nullptr. An information panel that is shown but cannot be laid out still leaves the corner free for the keys, since PanelToDraw returns nullptr for it.

I thought about also moving the OpenGL state setup out of DrawOverlays into a scoped object, but I leave it alone. Those calls appear once, in order, and the matching restore is at the end of the same function, so moving them would shuffle many lines without removing a repeated fact. It also means that both panels are still updated after glPushAttrib and before the projection is changed, so the texture bound by a layout is still restored by glPopAttrib. ToggleOverlay and DrawOverlays keep their signatures, so the callers and the benchmark are unaffected.

The behaviour worth pinning down in a test is mostly at the edges. Toggling the same overlay twice should return true both times when the module loads. With no module available, repeated toggles should return false and produce one diagnostic line in total. For the drawing, I would compare a frame with both panels at the exact width where they fit and one pixel below it, plus a frame with only the keys shown. Those cases cover the pointer handling and the corner arithmetic, which are the parts where a mistake in this simplification would show.

@@ -23,24 +23,23 @@
   int height = 0;
 };
 
-// The two panels and the text module's entry, for the whole run.
+// The two panels, for the whole run.
 Panel g_info;
 Panel g_keys;
-RenderTextPanel g_render = nullptr;
-bool g_moduleFailed = false;
 
 Panel& PanelOf(Overlay overlay) { return overlay == Overlay::kInfo ? g_info : g_keys; }
 
-bool TextModuleReady() {
-  if (g_render != nullptr) return true;
-  if (g_moduleFailed) return false;
-  std::string error;
-  g_render = reinterpret_cast<RenderTextPanel>(LoadModuleEntry(kTextModule, kRenderTextPanelEntry, error));
-  if (g_render == nullptr) {
-    g_moduleFailed = true;
-    Diagnose(nullptr, "the text module cannot be loaded: %s; no overlay is shown", error.c_str());
-  }
-  return g_render != nullptr;
+// The text module's entry, loaded when first asked for; nullptr when it
+// cannot be loaded, which is said once and not tried again.
+RenderTextPanel TextRenderer() {
+  static const RenderTextPanel render = [] {
+    std::string error;
+    void* entry = LoadModuleEntry(kTextModule, kRenderTextPanelEntry, error);
+    if (entry == nullptr)
+      Diagnose(nullptr, "the text module cannot be loaded: %s; no overlay is shown", error.c_str());
+    return reinterpret_cast<RenderTextPanel>(entry);
+  }();
+  return render;
 }
 
 // The information is gathered again for every frame it is drawn in, so that
@@ -51,13 +50,17 @@
   return overlay == Overlay::kInfo ? ModelInfoText(ShownModelInfo(), language) : keys;
 }
 
-// Lays the text out into the panel's texture when it differs from what the
-// texture shows; false when there is nothing to draw.
-bool UpdatePanel(Panel& panel, const std::string& text) {
-  if (panel.texture != 0 && panel.text == text) return true;
+// The overlay's panel with its current text in the texture, laid out again
+// only when it differs from what the texture shows; nullptr when there is
+// nothing to draw. A panel is shown only once the text module is loaded.
+const Panel* PanelToDraw(Overlay overlay) {
+  Panel& panel = PanelOf(overlay);
+  if (!panel.shown) return nullptr;
+  const std::string text = CurrentText(overlay);
+  if (panel.texture != 0 && panel.text == text) return &panel;
   int width = 0, height = 0;
-  const unsigned char* pixels = g_render(text.c_str(), kLongestLinePixels, &width, &height);
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  const unsigned char* pixels = TextRenderer()(text.c_str(), kLongestLinePixels, &width, &height);
+  if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
   if (panel.texture == 0) glGenTextures(1, &panel.texture);
   glBindTexture(GL_TEXTURE_2D, panel.texture);
   // Drawn pixel for pixel: no filtering, and no texel from the other edge.
@@ -70,24 +73,23 @@
   panel.text = text;
   panel.width = width;
   panel.height = height;
-  return true;
+  return &panel;
 }
 
 // The panel with its top left corner at (left, top), window pixels counted
 // from the bottom left as the projection has them; its rows run from the top.
 void DrawPanel(const Panel& panel, int left, int top) {
   glBindTexture(GL_TEXTURE_2D, panel.texture);
-  const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + panel.width);
-  const float y0 = static_cast<float>(top - panel.height), y1 = static_cast<float>(top);
+  // A corner by its texture coordinates: s from the left, t from the top.
+  const auto corner = [&](int s, int t) {
+    glTexCoord2i(s, t);
+    glVertex2i(left + s * panel.width, top - t * panel.height);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(x0, y0);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(x1, y0);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(x1, y1);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(x0, y1);
+  corner(0, 1);
+  corner(1, 1);
+  corner(1, 0);
+  corner(0, 0);
   glEnd();
 }
 
@@ -95,12 +97,8 @@
 
 bool ToggleOverlay(Overlay overlay) {
   Panel& panel = PanelOf(overlay);
-  if (panel.shown) {
-    panel.shown = false;
-    return true;
-  }
-  if (!TextModuleReady()) return false;
-  panel.shown = true;
+  if (!panel.shown && TextRenderer() == nullptr) return false;
+  panel.shown = !panel.shown;
   return true;
 }
 
@@ -108,8 +106,8 @@
   if (!g_info.shown && !g_keys.shown) return;
   // Everything set here, the texture bound by an update too, is given back.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
-  const bool info = g_info.shown && UpdatePanel(g_info, CurrentText(Overlay::kInfo));
-  const bool keys = g_keys.shown && UpdatePanel(g_keys, CurrentText(Overlay::kKeys));
+  const Panel* info = PanelToDraw(Overlay::kInfo);
+  const Panel* keys = PanelToDraw(Overlay::kKeys);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2], height = viewport[3];
@@ -130,14 +128,15 @@
   glEnable(GL_BLEND);
   // The module's colours are premultiplied by their alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  if (info) DrawPanel(g_info, kMargin, height - kMargin);
-  if (keys) {
+  const int top = height - kMargin;
+  if (info != nullptr) DrawPanel(*info, kMargin, top);
+  if (keys != nullptr) {
     // In the top right corner, or below the information where the two
     // would overlap there.
-    if (!info || g_info.width + g_keys.width + 3 * kMargin <= width)
-      DrawPanel(g_keys, width - kMargin - g_keys.width, height - kMargin);
+    if (info == nullptr || info->width + keys->width + 3 * kMargin <= width)
+      DrawPanel(*keys, width - kMargin - keys->width, top);
     else
-      DrawPanel(g_keys, kMargin, height - 2 * kMargin - g_info.height);
+      DrawPanel(*keys, kMargin, top - info->height - kMargin);
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
